The real-level tests tap each train as soon as it stands ready, so none checks that Level 1 stays open while its last train is still waiting for the player. A win declared after the first train is served could go unnoticed. Cover that case: with one train served and the other untapped, the level is neither won nor lost, and tapping the waiting train then wins it.

TapWhenReady joins two steps: it runs the clock until the k-th train of trail 0 stands ready, then calls ClickMove on that train before it returns. A test therefore cannot use it to find a ready train and leave that train alone. That makes the interesting moment awkward to reach: one train is served, the other stands at the head of the trail, and the player does nothing. TrainHandler promises OnGameWin when the last train of the level has been removed, and a level of two trains is the smallest one where "last" differs from "first".

I split the waiting from the tapping. WaitUntilReady keeps the existing condition and returns the train, or nullptr when RunUntil gives up. TapWhenReady calls it, returns the same failure text for nullptr, and otherwise taps the train. The alternative is to copy the readiness condition into the new test, but then two definitions of "ready" could drift apart. A flag on TapWhenReady that suppresses the tap would contradict its name. Existing calls keep their signature and result.

For Level 1, TapWhenReady(0) sends the first train off exactly as before. With k = 1, the present helper taps the second train as soon as it is ready, so both trains are soon under way. WaitUntilReady(1) returns that same train untouched. Once served reaches 1, the test runs five more seconds and expects wins to be 0, losses to be 0, served still to be 1 and TrainCountInLevel to be 1. If the handler announced the win on the first removal, wins would be 1 at that point and the test would fail. A check made only after both trains have gone could not tell the two behaviours apart as directly.

I take the pointer to the second train before waiting for the first to be served. The test then does not depend on how the handler's list for the trail looks after a removal, although SpawnedTrains is documented as holding every engine spawned there. The second train has not been served, so its pooled engine should still belong to it. The extra five seconds matter too: they give a late win or an unrequested start time to show, and the Follow check confirms that the train has not set off by itself. The served counter is safe to wait on, because the handler probably handles TrainEndPathEvent before the test's own subscriber, which is registered later.

The test should not stop at the negative checks, since a level that could never be won would pass them as well. It therefore taps the waiting train, waits up to 60 seconds for the win, and runs one more second to catch a repeated announcement. It then expects one win, no loss, two served trains and an empty error list. This also shows that a delayed tap is still accepted.

@@ -34,8 +34,9 @@
     }
     TrainHandler& Handler() const { return *entry->GetTrainHandler(); }
 
-    // Waits until the `k`-th train of trail 0 stands ready at the head of its trail, then taps it.
-    ::testing::AssertionResult TapWhenReady(std::size_t k) {
+    // Waits until the `k`-th train of trail 0 stands ready at the head of its trail and returns
+    // it untapped; nullptr when the time runs out first.
+    TrainEngine* WaitUntilReady(std::size_t k) {
         engine::SplinePath* trail = entry->Map()->StartTrails.front();
         const bool ready = RunUntil([&] {
             const std::deque<TrainEngine*>* spawned = Handler().SpawnedTrains(trail);
@@ -47,10 +48,16 @@
             return std::find(active.begin(), active.end(), train) != active.end() &&
                    !train->Follower()->Follow();
         });
-        if (!ready) {
+        return ready ? Handler().SpawnedTrains(trail)->at(k) : nullptr;
+    }
+
+    // Waits for the `k`-th train of trail 0 as WaitUntilReady does, then taps it.
+    ::testing::AssertionResult TapWhenReady(std::size_t k) {
+        TrainEngine* train = WaitUntilReady(k);
+        if (!train) {
             return ::testing::AssertionFailure() << "train " << k << " never stood ready";
         }
-        Handler().SpawnedTrains(trail)->at(k)->ClickMove();
+        train->ClickMove();
         return ::testing::AssertionSuccess();
     }
 
@@ -75,6 +82,29 @@
     EXPECT_TRUE(Whole(*entry->TrainPool()));
     EXPECT_TRUE(Whole(*entry->WagonPool()));
     EXPECT_TRUE(Whole(*entry->BoxPool()));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// One served train does not end the level while the other waits for its tap: the waiting train
+// stays where it stands, and the win comes once it too has been tapped and served.
+TEST_F(RealLevelTest, Level1IsNotWonWhileItsLastTrainWaitsForItsTap) {
+    Enter(1);
+    ASSERT_TRUE(TapWhenReady(0));
+    TrainEngine* last = WaitUntilReady(1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return served == 1; }, 60));
+    Run(5);
+    EXPECT_FALSE(last->Follower()->Follow());
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(Handler().TrainCountInLevel(), 1);
+    last->ClickMove();
+    ASSERT_TRUE(RunUntil([&] { return wins > 0; }, 60));
+    Run(1);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(served, 2);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
